The monitor restarts a child that ends, but a child that hangs stays up for ever: no exit arrives, and the message in which the camera reports its streams alive (61) is ignored. Add two optional limits. `--start-timeout SECONDS` bounds the wait for the first stream report after a start. `--stream-timeout SECONDS` bounds the silence of each stream that has reported, until the child reports its buffers released. When a limit passes, print `STUCK <pid> start|main|minor|third`, abort the child, and treat that as the child ending on its own. Without these options, supervision must stay as it is.

The monitor learns about its child in two ways: the child ends, or a message arrives on the bus. `main` attaches handlers for `MSG_PROCESS_STATE` and `MSG_SYSTEM_RESTART` and for no other message. A camera process that deadlocks neither ends nor asks for a restart, so the monitor sits in its loop beside a dead picture. For a process monitor that is a real gap, because a hang is as bad for the user as a crash and much harder to notice in an unattended run.

The signal I need is already on the bus. `platform/msg.h` describes `MSG_STREAM_ALIVE` as a u32 with 1 for the main stream, 2 for the minor and 4 for the third, sent every 20 times frame-rate frames, and -1 when the buffers are released. That is about one report per stream every 20 seconds. It is also better evidence than a ping answered by the child's event loop, because it shows that frames are really flowing.

There are two different silences, so I want two limits. A child may hang before it ever delivers a stream, and only a limit counted from its start can catch that. It may also hang later, and then the limit runs from the last report of the stream concerned. Start-up time and report interval have nothing to do with each other, so a single number would fit one of them badly. Each limit works without the other.

Streams have to be tracked separately. If any report reset one common deadline, a main stream that still runs would hide a minor stream that has stopped. On the other hand, I cannot demand all three streams, because a given configuration may not run the third. The rule is therefore that a stream is awaited only once it has reported. The value -1 does not say which stream it concerns, so it clears all stream deadlines, and a stream that carries on is awaited again from its next report. A first report that is still owed stays owed, otherwise a release during start-up would switch the start limit off.

I keep one deadline per awaited report and a single one-shot timer set for the earliest of them. A polling timer would need an arbitrary period and would detect late. One timer per stream would mean four ids to keep in order. Setting the timer again on every report costs almost nothing at these rates.

When a limit passes, I send `SIGABRT` rather than the `SIGTERM` that a restart request uses. The question after a hang is where the process was stuck, and an abort leaves a core file where the system writes them. It also keeps the status honest: a child that handles `SIGTERM` cleanly could end with 0 and make a hang look like success. The existing kill timer is armed as well, so a child that does not react to the abort is killed after `kKillAfterMs`.

The abort needs care in the forked child. Before `execvp` it resets `SIGTERM`, `SIGINT`, `SIGHUP` and `SIGQUIT` to their defaults, because the monitor may have been started with them ignored. `SIGABRT` now belongs in that set for the same reason, otherwise an inherited "ignore" would make every stuck child wait for the kill timer.

The state after the abort should not be `PENDING_RESTART`. In `child_ended` that path is for a restart somebody asked for, and it starts the program again without reaching the `EXIT` line. A hang is a failure of the child, so I add `PENDING_STUCK`, which `child_ended` sets back to `PENDING_NONE` just before the `EXIT` line is printed. From there the child is handled like any that ended by itself, including the options that decide whether it is started again. While the abort is under way, a restart request is ignored, because its handler returns for any pending state other than none. A termination signal still takes over, because `terminate` overwrites the pending state.

Take `--stream-timeout 30` and a child with pid 4711 that reports 1 at 5 s and at 25 s and then hangs. Today the option is refused as unknown through `usage()`, and without it the monitor waits without end. With the new code the report at 25 s sets the main deadline to 55 s. At that moment the monitor prints `STUCK 4711 main` and aborts the child, and once the child has died of it, `EXIT 4711 signal 6` follows.

Now take `--start-timeout 10 --no-restart` with a program that only sleeps. After 10 s the output is `STUCK <pid> start`, then `EXIT <pid> signal 6`, and the monitor ends with 134, which is 128 plus the signal, as the header comment already promises for a child killed by a signal. If that program sends 2 after 3 s instead, the start deadline is cleared. Because no stream limit was given, nothing further is awaited.

Timing has two traps. First, a report may already be queued when the timer runs, so the timer callback calls `drain_bus()` before it judges, as `child_ended` does before it reports an end. Second, the monitor itself may have been held up, for example stopped from a terminal together with its child. On resuming, every deadline would lie in the past although the child had no chance to report. If the earliest deadline was missed by more than a second, the awaited reports therefore get their full limit again. That can delay the detection on a badly overloaded host, which is better than aborting a healthy child.

The watch must also end at the right moments. A child that is being stopped on purpose will fall silent, so both the restart request and `terminate` drop all deadlines, and `child_ended` does the same before the next start. The report handler ignores what arrives while there is no child or while one is being ended, so late reports of the old process cannot set a deadline for the new one. The handler is attached only when a limit was given, which keeps the default run free of new notes and timers.

For the options I move the number check of `--ready-after` into a helper with the same conditions and use it for all three. The two limits additionally refuse anything below a millisecond: 0 would silently mean "off", and the comparison is written so that NaN fails too. The usage text and the header comment have to name the options and the new output line. The comment should also say that a useful stream limit lies well above the 20-second interval, because a value of 10 would abort a healthy camera.

Tests can use small scripted children and limits of a few hundred milliseconds. They should pin down that a silent child gives `STUCK <pid> start` followed by its `EXIT` line, that a stream which stops is named while another keeps reporting, and that -1 after a report prevents the abort. They should also check that a restart request during the watch prints no `STUCK` line, and that a silent child is left alone when neither option is given.

@@ -1,6 +1,8 @@
 // orva-monitor: the process monitor of the device, for this PC.
 //
-//   orva-monitor [--ready-after SECONDS] [--no-restart] -- PROGRAM [ARGS]
+//   orva-monitor [--ready-after SECONDS] [--no-restart]
+//                [--start-timeout SECONDS] [--stream-timeout SECONDS]
+//                -- PROGRAM [ARGS]
 //
 // Starts PROGRAM as its child under the root of ORVA_ROOT, creates
 // "/tmp/monitor_ready" (at once, or SECONDS later), prints one line
@@ -14,6 +16,18 @@
 // the image to boot; with none it prints "BOOT none" and nothing starts. SIGTERM, SIGINT, SIGHUP and SIGQUIT are passed on to the child and
 // the monitor then ends with the child's status (128 + signal for a child
 // killed by a signal).
+//
+// A child that hangs does not end on its own. With --start-timeout it has
+// SECONDS from its start to report a first stream alive (message 61). With
+// --stream-timeout every stream that has reported must report again within
+// SECONDS, until the child reports its stream buffers released. The camera
+// reports a running stream about every 20 seconds, so a useful
+// --stream-timeout is well above that. When a report is overdue the monitor
+// prints "STUCK <pid> start" (no first report) or "STUCK <pid> main", "minor"
+// or "third" (the stream that fell silent) and aborts the child, so that a
+// core file can tell where it hung. From there on it is a child that ended on
+// its own: "EXIT" is printed and the rules above apply. Without these options
+// message 61 is not looked at.
 //
 // Everything runs on the platform event loop of the main thread; signals
 // arrive through a signalfd on that loop.
@@ -53,7 +67,25 @@
 constexpr int kQuickExitsBeforeDelay = 3;
 constexpr uint64_t kRestartDelayMs = 1000;
 
-enum Pending { PENDING_NONE, PENDING_RESTART, PENDING_TERMINATE };
+// A report overdue by more than this when the watch timer runs says that the
+// monitor itself was held up (stopped from a terminal, say, and the child
+// with it); the child then gets its time again.
+constexpr int64_t kWatchLateMs = 1000;
+// What message 61 carries when the child has released its stream buffers.
+constexpr uint32_t kStreamsReleased = 0xffffffffu;
+
+// What the watch can wait for: the first stream report of a new child, and
+// the next report of each stream.
+enum WatchSlot { WATCH_START, WATCH_MAIN, WATCH_MINOR, WATCH_THIRD, WATCH_COUNT };
+
+struct WatchInfo {
+    uint32_t value;     // what message 61 carries for the stream
+    const char *name;   // as printed after "STUCK <pid>"
+};
+
+constexpr WatchInfo kWatch[WATCH_COUNT] = {{0, "start"}, {1, "main"}, {2, "minor"}, {4, "third"}};
+
+enum Pending { PENDING_NONE, PENDING_RESTART, PENDING_TERMINATE, PENDING_STUCK };
 
 struct Monitor {
     std::vector<char *> argv;        // PROGRAM and its arguments, NULL-terminated
@@ -66,6 +98,10 @@
     int kill_timer = -1;
     int restart_timer = -1;
     int quick_exits = 0;
+    int64_t start_limit_ms = 0;      // for the first stream report; 0: none
+    int64_t stream_limit_ms = 0;     // between two reports of a stream; 0: none
+    int64_t watch_due_ms[WATCH_COUNT] = {};   // 0: no report awaited
+    int watch_timer = -1;
     sigset_t old_mask;
 };
 
@@ -188,6 +224,110 @@
     g.kill_timer = inet_add_high_precision_timer(on_kill_timer, nullptr, kKillAfterMs, 1);
 }
 
+// Awaits the report of `slot` within its limit, counted from now. A slot
+// without a limit is not awaited.
+void await_report(int slot)
+{
+    int64_t limit = slot == WATCH_START ? g.start_limit_ms : g.stream_limit_ms;
+    g.watch_due_ms[slot] = limit > 0 ? now_ms() + limit : 0;
+}
+
+// The awaited report that falls due first, or -1 when none is awaited.
+int next_due_slot()
+{
+    int best = -1;
+    for (int slot = 0; slot < WATCH_COUNT; slot++) {
+        if (!g.watch_due_ms[slot])
+            continue;
+        if (best < 0 || g.watch_due_ms[slot] < g.watch_due_ms[best])
+            best = slot;
+    }
+    return best;
+}
+
+void stop_watch_timer()
+{
+    if (g.watch_timer > 0)
+        inet_del_timer(g.watch_timer);
+    g.watch_timer = -1;
+}
+
+// Nothing is awaited any more: the child has ended or is being ended.
+void stop_watch()
+{
+    stop_watch_timer();
+    for (int64_t &due : g.watch_due_ms)
+        due = 0;
+}
+
+void on_watch_timer(void *arg);
+
+// One timer serves all awaited reports: it is set for the one that falls due
+// first, and set again whenever that may have changed.
+void arm_watch_timer()
+{
+    stop_watch_timer();
+    int slot = next_due_slot();
+    if (slot < 0)
+        return;
+    int64_t wait = g.watch_due_ms[slot] - now_ms();
+    if (wait < 1)
+        wait = 1;
+    g.watch_timer = inet_add_high_precision_timer(on_watch_timer, nullptr, static_cast<uint64_t>(wait), 1);
+    if (g.watch_timer < 0)
+        note("cannot set the watch timer");
+}
+
+// The watch of a child that was just started.
+void begin_watch()
+{
+    await_report(WATCH_START);
+    arm_watch_timer();
+}
+
+// The report of `slot` is overdue. The child is aborted rather than asked to
+// end: a core file shows where it hung, and its status cannot pass for a
+// clean end. child_ended() does the rest.
+void child_stuck(int slot)
+{
+    int pid = static_cast<int>(g.child);
+    printf("STUCK %d %s\n", pid, kWatch[slot].name);
+    fflush(stdout);
+    if (slot == WATCH_START)
+        note("child %d reported no stream within %lld ms, aborting it", pid,
+             static_cast<long long>(g.start_limit_ms));
+    else
+        note("child %d: %s stream silent for %lld ms, aborting it", pid, kWatch[slot].name,
+             static_cast<long long>(g.stream_limit_ms));
+    stop_watch();
+    g.pending = PENDING_STUCK;
+    kill(g.child, SIGABRT);
+    arm_kill_timer();
+}
+
+void on_watch_timer(void *arg)
+{
+    (void)arg;
+    g.watch_timer = -1;
+    int slot = next_due_slot();
+    if (slot < 0)
+        return;
+    bool held_up = now_ms() - g.watch_due_ms[slot] > kWatchLateMs;
+    // A report that still waits on the bus is not a missing one.
+    drain_bus();
+    if (held_up) {
+        note("the monitor was held up, awaited reports get their time again");
+        for (int s = 0; s < WATCH_COUNT; s++)
+            if (g.watch_due_ms[s])
+                await_report(s);
+    }
+    slot = next_due_slot();
+    if (slot >= 0 && g.watch_due_ms[slot] <= now_ms())
+        child_stuck(slot);
+    else
+        arm_watch_timer();
+}
+
 // Starts PROGRAM. Returns false when it cannot be run at all (then there is
 // nothing to supervise and restarting would only repeat the failure).
 bool start_child()
@@ -211,9 +351,9 @@
         return false;
     }
     if (pid == 0) {
-        // The signals we pass on must mean something to the child, even when
-        // we were started with them ignored (as background jobs are).
-        for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT})
+        // The signals we send must mean something to the child, even when we
+        // were started with them ignored (as background jobs are).
+        for (int s : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGABRT})
             signal(s, SIG_DFL);
         sigprocmask(SIG_SETMASK, &g.old_mask, nullptr);
         if (orva_root()[0] && chdir(orva_root()) != 0)
@@ -238,6 +378,7 @@
     }
     g.child = pid;
     g.child_started_ms = now_ms();
+    begin_watch();
     note("started %s as %d", g.argv[0], static_cast<int>(pid));
     return true;
 }
@@ -267,6 +408,7 @@
 void child_ended(pid_t pid, int st)
 {
     g.child = -1;
+    stop_watch();
     stop_kill_timer();
     drain_bus();
     int code = status_code(st);
@@ -279,6 +421,11 @@
         start_or_finish();
         return;
     }
+
+    // A child aborted for its silence failed by itself; nobody asked for a
+    // restart, so it is treated as any child that ended on its own.
+    if (g.pending == PENDING_STUCK)
+        g.pending = PENDING_NONE;
 
     if (WIFSIGNALED(st))
         printf("EXIT %d signal %d\n", static_cast<int>(pid), WTERMSIG(st));
@@ -328,6 +475,7 @@
 {
     if (g.child <= 0)
         finish(128 + sig);
+    stop_watch();
     g.pending = PENDING_TERMINATE;
     kill(g.child, sig);
     if (g.kill_timer < 0)
@@ -345,6 +493,39 @@
         else
             terminate(sig);
     }
+}
+
+// Message 61, attached only when a limit was given.
+int on_stream_alive(uint32_t id, const void *data, uint32_t len)
+{
+    (void)id;
+    uint32_t value;
+    if (len != sizeof value) {
+        note("stream report of %u bytes ignored", len);
+        return 0;
+    }
+    memcpy(&value, data, sizeof value);   // host byte order, as in on_state
+    // A child that has ended or is being ended is not watched any more.
+    if (g.child <= 0 || g.pending != PENDING_NONE)
+        return 0;
+    if (value == kStreamsReleased) {
+        // The streams stop on purpose: each is awaited again from its next
+        // report on. A first report that is still owed stays owed.
+        for (int slot = WATCH_MAIN; slot < WATCH_COUNT; slot++)
+            g.watch_due_ms[slot] = 0;
+        arm_watch_timer();
+        return 0;
+    }
+    for (int slot = WATCH_MAIN; slot < WATCH_COUNT; slot++) {
+        if (kWatch[slot].value != value)
+            continue;
+        g.watch_due_ms[WATCH_START] = 0;
+        await_report(slot);
+        arm_watch_timer();
+        return 0;
+    }
+    note("report of unknown stream %u ignored", value);
+    return 0;
 }
 
 int on_state(uint32_t id, const void *data, uint32_t len)
@@ -377,6 +558,7 @@
     if (g.child <= 0 || g.pending != PENDING_NONE)
         return 0;
     note("restart requested, stopping %d", static_cast<int>(g.child));
+    stop_watch();
     g.pending = PENDING_RESTART;
     kill(g.child, SIGTERM);
     arm_kill_timer();
@@ -391,8 +573,30 @@
 
 [[noreturn]] void usage()
 {
-    fprintf(stderr, "usage: orva-monitor [--ready-after SECONDS] [--no-restart] -- PROGRAM [ARGS]\n");
+    fprintf(stderr, "usage: orva-monitor [--ready-after SECONDS] [--no-restart]\n"
+                    "                    [--start-timeout SECONDS] [--stream-timeout SECONDS]\n"
+                    "                    -- PROGRAM [ARGS]\n");
     exit(64);
+}
+
+// The SECONDS of an option, at most one day.
+double parse_seconds(const char *text)
+{
+    char *end = nullptr;
+    double seconds = strtod(text, &end);
+    if (!end || *end || seconds < 0 || seconds > 86400)
+        usage();
+    return seconds;
+}
+
+// The SECONDS of a time limit, in milliseconds. A limit of nothing is refused
+// (0 would mean "no limit" inside); the comparison also fails for a NaN.
+int64_t parse_limit_ms(const char *text)
+{
+    double seconds = parse_seconds(text);
+    if (!(seconds >= 0.001))
+        usage();
+    return static_cast<int64_t>(seconds * 1000.0 + 0.5);
 }
 
 } // namespace
@@ -410,10 +614,15 @@
         } else if (!strcmp(argv[i], "--ready-after")) {
             if (++i >= argc)
                 usage();
-            char *end = nullptr;
-            g.ready_after = strtod(argv[i], &end);
-            if (!end || *end || g.ready_after < 0 || g.ready_after > 86400)
+            g.ready_after = parse_seconds(argv[i]);
+        } else if (!strcmp(argv[i], "--start-timeout")) {
+            if (++i >= argc)
                 usage();
+            g.start_limit_ms = parse_limit_ms(argv[i]);
+        } else if (!strcmp(argv[i], "--stream-timeout")) {
+            if (++i >= argc)
+                usage();
+            g.stream_limit_ms = parse_limit_ms(argv[i]);
         } else if (argv[i][0] == '-') {
             usage();
         } else {
@@ -458,6 +667,8 @@
     }
     msg_attach_handler(MSG_PROCESS_STATE, on_state);
     msg_attach_handler(MSG_SYSTEM_RESTART, on_restart_request);
+    if (g.start_limit_ms > 0 || g.stream_limit_ms > 0)
+        msg_attach_handler(MSG_STREAM_ALIVE, on_stream_alive);
     inet_add_socket(msg_get_fd(), msg_recv_handler, nullptr, 0);
     inet_add_socket(sfd, on_signal, nullptr, 0);
 
